The tests for peer notices, authorisation and LAN scans mostly work with a single peer, so they would still pass if a step also touched another peer's tunnels, sessions or stored text. When a peer leaves the LAN, only the first of its two direct tunnels is checked. The node stop test expects no open listeners at the end without confirming that any were open before. Please extend these tests so that they pin down which peer's tunnels, sessions and authorisation each step reaches, and which stay untouched. Service behaviour must not change.

The service code these tests exercise is full of steps that select by peer. An "Active" notice refreshes the tunnels served over one peer object, an authorisation text belongs to one peer, and a LAN scan result moves the direct tunnels of one peer. The likeliest mistake in such code is a selection that is too wide or too narrow. A test can only notice that if it has something outside the selection to look at, and that is mostly missing today.

The notice test shows the gap clearly. It sets up one served tunnel on peer object 0x4004, posts "Active?5" and expects that tunnel's `lastActive` to equal the current tick. A handler that ignored the peer and refreshed every served tunnel in the table would pass just as well, because there is no second tunnel that ought to stay as it was.

The cure is a second served tunnel on another peer object, 0x4104, named as a third device. With both `lastActive` values at 0, "Active?5" from 0x4004 must give the first tunnel the current tick and leave the second at 0. Under the present lines the too-wide handler passes. Under the new ones it fails, because the second tunnel would hold the tick instead of 0. I then reverse the roles with "Active?7,8" from 0x4104, so a handler that merely picks the first served tunnel is caught too.

The timing needs some care. At present `lastActive` is set to 0 before the five ticks, so anything the ticks did to the entry would blend into the result. I set both values to 0 after the ticks, directly before the notice, so the notice is the only thing between the reset and the check. I also assert that the tick is not 0, since otherwise "refreshed" and "untouched" would be the same number.

The empty-list notice currently checks only the second half of the recorded pair, the numbers {0}. With two peer objects in play, the first half matters as well: an empty list ends all sessions of that peer, so sending it with the wrong handle would drop someone else's connections. I therefore compare the whole pair, with 0x4004 as the peer.

Two small members on `DirectRig` keep this readable. One adds a served tunnel and ties it to a peer object, and the other posts a notice and runs the loop. Both are lifted from what the test already does inline, and each now has more than one use. The fixture is the right home because `AddDirect` already does the same job for direct tunnels.

For authorisation, the existing test applies the third device's name while nothing is stored for it, which proves only that an unknown peer gets nothing. It does not show what happens with two records at once. A lookup that returned the first record whenever the store was not empty would already fail there, but replacing or clearing the wrong record of two would go unseen.

So I add a case that stores "first" for one peer and "other" for the second. Applying to objects 0x6006 and 0x5005 must send each object its own peer's text. A changed text for the second peer must go to 0x6006 alone, and clearing that peer must leave one record holding "first". A later object of the cleared peer must then receive nothing. I empty the recorded sends before that last step, because I do not want the test to depend on whether clearing also tells the existing object something.

The LAN scan test has a gap of the other sort. When the peer appears on the LAN, both tunnels `a` and `b` are checked for the shared object and the static flag. When it disappears again, only `a` is checked. Take the empty address: if the scan moved `a` to a new object and left `b` on the deleted `lan` object with its static flag set, the present lines would still pass. With the new checks `b` must share the object of `a` and must not be static, so that half-finished move fails.

The return trip should also move the sessions and resend their pending requests, just as the outbound trip does, because the object they used has been replaced. I reset the recording session link before the second scan, so the expected lists hold just the two entries of that scan. I also require the new handle to be nonzero: the present check that it differs from `lan` would accept 0, which the table uses for "no peer object".

The same test ends with a scan for a peer that has no direct tunnels and loses its object. Both tunnels of the first peer are still alive at that point, so it is cheap to assert that they keep their object and that no further session move is recorded. Two peers that both have direct tunnels deserve a case of their own, since the existing one relies on the third device having none. There, a scan of either peer must move only that peer's tunnel. The other one keeps its handle, its object is not among the deleted ones, and its stored token is not sent.

The node stop test expects an empty listener set at the end, which an add that never opened a listener would satisfy too. Checking for three used entries and three open listeners before the restart message gives the later zero some meaning. The direct tunnels probably open their listeners as part of the add, and the fake listener refuses only ports marked busy, which this test does not use.

I considered putting a third peer's tunnel into every existing test instead of writing separate cases. That would save some setup, but a failure would be harder to read, and the LAN scan test would need yet another name for its peer without tunnels. A shared constant for the third device's id is enough, and it replaces the literal that the authorisation, scan and stop tests each spell out.

I leave alone what I would have to guess. Repeating a scan with an unchanged address, or waiting out the restart delay to see the direct tunnels come back, may be worth tests later, but the expected results would first have to be checked in the service code. The existing expectations stay or become stricter, and the change is confined to the tests.

@@ -12,6 +12,7 @@
 namespace CPGTunnelDirectTestFile {  // own names in a unity batch
 
 const std::string kPeer2 = "pre_DEV2@dom";
+const std::string kPeer3 = "pre_DEV3@dom";
 
 // Records what the service asks of the session table.
 struct FakeSessLink : IPGTunnelSessLink {
@@ -44,6 +45,19 @@
     const std::string client = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(tunnel->DirectTunnelAdd(peer, 1, "1", "", client, 0), 0u);
     return tunnel->Tunnels().TunnelFindByClientAddr(client);
+  }
+  // A tunnel this node serves, carried by the peer object; its table index.
+  unsigned AddServed(const std::string &name, unsigned peer) {
+    std::string added;
+    const unsigned index = tunnel->Tunnels().TunnelAdd(
+        tunnelElement(name, 0, tunnel->PeerId(), "127.0.0.1:0", "127.0.0.1:80"), 0, &added, nullptr);
+    if (PGTunnelEntry *entry = tunnel->Tunnels().Entry(index)) entry->peerHandle = peer;
+    return index;
+  }
+  // A notice of the peer arrives and is handled.
+  void Notice(unsigned peer, const std::string &text) {
+    tunnel->PostMsg(kPGMsgPeerNotify, peer, 0, 0, text.c_str());
+    tunnel->MsgLoopStep();
   }
   FakeListen listen;
   FakeSessLink sess;
@@ -68,26 +82,33 @@
 TEST(CPGTunnelDirectTest, ActiveNoticeKeepsSessionsAndServedTunnels) {
   FakeHub hub;
   DirectRig rig(&hub);
-  const unsigned peer = 0x4004;
+  const unsigned peer = 0x4004, other = 0x4104;
   rig.node.names[peer] = kPeer2;
-  std::string name;
+  rig.node.names[other] = kPeer3;
   CPGTunnelTable &table = rig.tunnel->Tunnels();
-  const unsigned served = table.TunnelAdd(
-      tunnelElement("served", 0, rig.tunnel->PeerId(), "127.0.0.1:0", "127.0.0.1:80"), 0, &name, nullptr);
+  const unsigned served = rig.AddServed("served", peer), servedOther = rig.AddServed("other", other);
   ASSERT_NE(served, kPGTunnelNone);
-  table.Entry(served)->peerHandle = peer;
+  ASSERT_NE(servedOther, kPGTunnelNone);
+  rig.Ticks(5);
+  ASSERT_NE(rig.tunnel->Tick(), 0u);
   table.Entry(served)->lastActive = 0;
-  rig.Ticks(5);
-  rig.tunnel->PostMsg(kPGMsgPeerNotify, peer, 0, 0, "Active?5");
-  rig.tunnel->MsgLoopStep();
+  table.Entry(servedOther)->lastActive = 0;
+  rig.Notice(peer, "Active?5");
   ASSERT_EQ(rig.sess.active.size(), 1u);
   EXPECT_EQ(rig.sess.active[0], std::make_pair(peer, std::vector<unsigned>{5}));
   EXPECT_EQ(table.Entry(served)->lastActive, rig.tunnel->Tick());
+  EXPECT_EQ(table.Entry(servedOther)->lastActive, 0u);
+  // The other peer's notice keeps its own tunnel only.
+  table.Entry(served)->lastActive = 0;
+  rig.Notice(other, "Active?7,8");
+  ASSERT_EQ(rig.sess.active.size(), 2u);
+  EXPECT_EQ(rig.sess.active[1], std::make_pair(other, std::vector<unsigned>{7, 8}));
+  EXPECT_EQ(table.Entry(servedOther)->lastActive, rig.tunnel->Tick());
+  EXPECT_EQ(table.Entry(served)->lastActive, 0u);
   // An empty list names no session: every one of that peer goes.
-  rig.tunnel->PostMsg(kPGMsgPeerNotify, peer, 0, 0, "Active");
-  rig.tunnel->MsgLoopStep();
-  ASSERT_EQ(rig.sess.active.size(), 2u);
-  EXPECT_EQ(rig.sess.active[1].second, std::vector<unsigned>{0});
+  rig.Notice(peer, "Active");
+  ASSERT_EQ(rig.sess.active.size(), 3u);
+  EXPECT_EQ(rig.sess.active[2], std::make_pair(peer, std::vector<unsigned>{0}));
 }
 
 TEST(CPGTunnelDirectTest, AuthorisationIsStoredSentAndAppliedToNewObjects) {
@@ -103,7 +124,7 @@
   t.PeerAuthApply(kPeer2, 0x5005);
   EXPECT_EQ(rig.node.authInfos, (std::vector<std::pair<unsigned, std::string>>{{0x5005, "abcdefgh"}}));
   // Other peers have nothing stored.
-  t.PeerAuthApply("pre_DEV3@dom", 0x6006);
+  t.PeerAuthApply(kPeer3, 0x6006);
   EXPECT_EQ(rig.node.authInfos.size(), 1u);
   // With the object present, a new text goes to it at once.
   rig.node.names[0x5005] = kPeer2;
@@ -118,6 +139,33 @@
   EXPECT_TRUE(t.AuthRecords().empty());
 }
 
+TEST(CPGTunnelDirectTest, AuthorisationsOfTwoPeersStayApart) {
+  FakeHub hub;
+  DirectRig rig(&hub);
+  CPGTunnel &t = *rig.tunnel;
+  EXPECT_EQ(t.PeerAuthSet(kPeer2, "first"), 1u);
+  EXPECT_EQ(t.PeerAuthSet(kPeer3, "other"), 1u);
+  EXPECT_EQ(t.AuthRecords().size(), 2u);
+  // A new object gets its own peer's text.
+  t.PeerAuthApply(kPeer3, 0x6006);
+  t.PeerAuthApply(kPeer2, 0x5005);
+  EXPECT_EQ(rig.node.authInfos,
+            (std::vector<std::pair<unsigned, std::string>>{{0x6006, "other"}, {0x5005, "first"}}));
+  // A changed text goes to its own peer's object only.
+  rig.node.names[0x5005] = kPeer2;
+  rig.node.names[0x6006] = kPeer3;
+  rig.node.authInfos.clear();
+  EXPECT_EQ(t.PeerAuthSet(kPeer3, "changed"), 1u);
+  EXPECT_EQ(rig.node.authInfos, (std::vector<std::pair<unsigned, std::string>>{{0x6006, "changed"}}));
+  // Clearing one peer keeps the other's record.
+  EXPECT_EQ(t.PeerAuthSet(kPeer3, ""), 1u);
+  ASSERT_EQ(t.AuthRecords().size(), 1u);
+  EXPECT_EQ(t.AuthRecords()[0].info, "first");
+  rig.node.authInfos.clear();
+  t.PeerAuthApply(kPeer3, 0x6106);
+  EXPECT_TRUE(rig.node.authInfos.empty());
+}
+
 TEST(CPGTunnelDirectTest, LanScanRemakesTheDirectTunnelsPeerObject) {
   FakeHub hub;
   DirectRig rig(&hub);
@@ -145,15 +193,55 @@
   EXPECT_EQ(rig.sess.resends, (std::vector<unsigned>{table.Handle(a), table.Handle(b)}));
 
   // Gone from the LAN: back through the server, no longer static.
+  rig.sess = FakeSessLink();
   EXPECT_TRUE(t.DirectTunnelPeerLanScan(kPeer2, ""));
   EXPECT_FALSE(table.Entry(a)->flags & kPGTunnelFlagStatic);
-  EXPECT_NE(table.Entry(a)->peerHandle, lan);
+  EXPECT_FALSE(table.Entry(b)->flags & kPGTunnelFlagStatic);
+  const unsigned server = table.Entry(a)->peerHandle;
+  EXPECT_NE(server, 0u);
+  EXPECT_NE(server, lan);
+  EXPECT_EQ(table.Entry(b)->peerHandle, server);
   EXPECT_EQ(rig.node.peerAdds.back(), kPeer2);
-
-  // A peer without direct tunnels loses its object.
-  rig.node.names[0x7007] = "pre_DEV3@dom";
-  EXPECT_FALSE(t.DirectTunnelPeerLanScan("pre_DEV3@dom", "127.0.0.3:5000"));
+  EXPECT_EQ(rig.sess.retargets,
+            (std::vector<std::pair<unsigned, unsigned>>{{table.Handle(a), server}, {table.Handle(b), server}}));
+  EXPECT_EQ(rig.sess.resends, (std::vector<unsigned>{table.Handle(a), table.Handle(b)}));
+
+  // A peer without direct tunnels loses its object; the others keep theirs.
+  rig.node.names[0x7007] = kPeer3;
+  EXPECT_FALSE(t.DirectTunnelPeerLanScan(kPeer3, "127.0.0.3:5000"));
   EXPECT_EQ(rig.node.deletes.back(), 0x7007u);
+  EXPECT_EQ(table.Entry(a)->peerHandle, server);
+  EXPECT_EQ(table.Entry(b)->peerHandle, server);
+  EXPECT_EQ(rig.sess.retargets.size(), 2u);
+}
+
+TEST(CPGTunnelDirectTest, LanScanMovesOnlyTheScannedPeersTunnel) {
+  FakeHub hub;
+  DirectRig rig(&hub);
+  CPGTunnel &t = *rig.tunnel;
+  const unsigned a = rig.AddDirect(kPeer2, 18401), b = rig.AddDirect(kPeer3, 18402);
+  ASSERT_NE(a, kPGTunnelNone);
+  ASSERT_NE(b, kPGTunnelNone);
+  CPGTunnelTable &table = t.Tunnels();
+  const unsigned peerB = table.Entry(b)->peerHandle;
+  ASSERT_NE(peerB, 0u);
+  ASSERT_NE(table.Entry(a)->peerHandle, peerB);
+  t.PeerAuthSet(kPeer3, "token");
+  rig.node.authInfos.clear();
+
+  EXPECT_TRUE(t.DirectTunnelPeerLanScan(kPeer2, "127.0.0.2:5000"));
+  const unsigned lanA = table.Entry(a)->peerHandle;
+  EXPECT_EQ(table.Entry(b)->peerHandle, peerB);
+  EXPECT_FALSE(table.Entry(b)->flags & kPGTunnelFlagStatic);
+  EXPECT_EQ(rig.sess.retargets, (std::vector<std::pair<unsigned, unsigned>>{{table.Handle(a), lanA}}));
+  for (unsigned gone : rig.node.deletes) EXPECT_NE(gone, peerB);
+  EXPECT_TRUE(rig.node.authInfos.empty());
+
+  // The other peer's scan leaves the first one's new object in place.
+  EXPECT_TRUE(t.DirectTunnelPeerLanScan(kPeer3, "127.0.0.3:5000"));
+  EXPECT_EQ(table.Entry(a)->peerHandle, lanA);
+  EXPECT_NE(table.Entry(b)->peerHandle, peerB);
+  EXPECT_EQ(rig.sess.resends, (std::vector<unsigned>{table.Handle(a), table.Handle(b)}));
 }
 
 TEST(CPGTunnelDirectTest, NodeStopRaisesEachPeersOfflineEventOnce) {
@@ -162,7 +250,9 @@
   EventLog::Get().Clear();
   rig.AddDirect(kPeer2, 18301);
   rig.AddDirect(kPeer2, 18302);
-  rig.AddDirect("pre_DEV3@dom", 18303);
+  rig.AddDirect(kPeer3, 18303);
+  EXPECT_EQ(rig.tunnel->Tunnels().UsedCount(), 3u);
+  EXPECT_EQ(rig.listen.open.size(), 3u);
   std::vector<std::string> offline;
   rig.tunnel->PostMsg(kPGMsgRestart, 5, 0, 0);
   rig.tunnel->MsgLoopStep();
